When RunCli in the in-process test helper cannot take over stdin, stdout or stderr, the test fails with "the standard streams could not be taken over" and status -1. The message doesn't say which stream was refused or why, so a mistyped stdoutPath reads the same as an exhausted descriptor table. The same words also appear when the program itself returns -1, which is wrong. The failure should name each refused stream with the call that failed and the system's reason, and a program that returns -1 should be reported as that. Runs that work today must behave as before.

RunCli prepares three descriptors, points the standard ones at them, and runs the program only if all three redirections succeed. If one does not, outcome.status is still -1 at the end and a single expectation fails with "the standard streams could not be taken over". That sentence is all the developer gets, although the code had the stream and the errno in hand a moment earlier.

The information is lost in two steps. MemoryFile returns -1 whether memfd_create or a write failed, and the open of options.stdoutPath also yields a bare -1. Redirect then folds three conditions into m_ok: the saved duplicate, the incoming descriptor and the dup2. By the time the expectation looks at the status, errno belongs to some later call, and nothing records which of the three objects said no.

The most likely way to meet this is stdoutPath. The open uses O_WRONLY without O_CREAT, so a path that does not exist is an ordinary mistake for someone writing a test. With stdoutPath set to /tmp/missing.txt, and no such file there, open returns -1, m_ok is false for stdout, the program is skipped, and the message blames the standard streams in general. Nothing points to the path.

With the new code the same input gives the same status of -1 and the same opening words, followed by an indented line that reads "stdout: open /tmp/missing.txt: No such file or directory". If stdin also fails, for example because memfd_create runs out of descriptors, it gets a line of its own above, such as "stdin: memfd_create: Too many open files". Each refused stream is listed, because the first one is not necessarily the one that explains the situation.

There is a second inaccuracy in the final expectation. It takes a status of -1 as proof that the takeover failed, but CheckOutputWritten can hand back whatever the program returned. If the program returns -1, the streams were taken over perfectly well and the test is still told otherwise. I want the takeover judged by its own record, and -1 from the program reported in its own words: "the program returned -1, which is no exit status". Both cases still fail the test, so the check is not loosened.

To carry the reason, I let a stream's descriptor travel together with the text of its failure in a small struct, StreamFile. MemoryFile returns one, and so does a new helper, ExistingFile, that opens the stdout path. The invariant for what the two helpers return is simple: either fd is open and failure is empty, or failure says why there is no descriptor. The texts come from one function, ErrorText, so every reason has the shape of a call followed by the strerror text.

The obvious alternative is to keep the plain int results and print strerror(errno) in the final expectation. That would be wrong more often than right: between the failure and the report, other descriptors are opened, duplicated and closed, and any of those calls may overwrite errno. Another option is to call ADD_FAILURE on the spot inside MemoryFile, but then one cause would produce two failures.

Reporting from inside the block where the streams are redirected is also a trap. Googletest prints a failure to stdout as it happens, and at that point stdout may already be the run's memory file. The message would land in the captured output instead of in front of the developer. So I collect the reasons into a string, refused, declared before the block, and report only after the Redirect objects have put the descriptors back.

In Redirect the order of the checks matters. If the source file already has a failure, that is the reason to show, and dup2 is not attempted, just as it is not attempted today for a negative descriptor. Otherwise a failed fcntl comes next, since without a saved duplicate the stream could not be restored, and dup2 is last. The fcntl runs in the initializer list, but errno is still its own when the constructor body reads it, because only empty strings are built and compared in between.

Errno needs the same care in the helpers. In MemoryFile the write error has to be stored before close(fd), since close may change it. A write that returns 0 sets no errno at all, so I report EIO for that case rather than a stale value. In ExistingFile I store errno before building the text that contains the path, because the concatenation allocates memory.

The pseudo-terminal case has its own expectation today, which already prints strerror, and then the general message fires as well because the redirect gets -1. I fold it into the same report: when Terminal() is negative, the reason becomes "openpty" with the errno, read at the same point where the present code reads it. The test then fails once, with "stderr: openpty: ..." under the common heading, instead of twice with the second message adding nothing.

Ownership of that descriptor must not change by accident. The loop at the end closes the descriptors of in, out and err, while the terminal's side is closed by the TerminalReader. I therefore keep it in a separate variable, terminalSide, and leave err empty with fd at -1 for terminal runs. Putting the terminal's descriptor into err would close it a second time after Text(), possibly hitting an unrelated descriptor that has reused the number.

For a run that works, the sequence of system calls on the streams is what it is now: the same memory files, the same duplicates, the same dup2 calls, and the same reads afterwards. Tests all over the command-line suite call RunCli with arguments and compare status, out and err, so neither the signature nor CliOutcome may move. I also keep the existing sentence as the start of the message, in case a test matches on it.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. A static CliRunOptions whose stdoutPath names a missing file should produce exactly one failure containing "stdout: open" and the path, and an ordinary RunCli right after it should succeed, which shows that the descriptors were restored. The openpty and memfd_create failures are harder to provoke without lowering the descriptor limit for the whole process, so I would leave those to reading the code.

@@ -57,23 +57,45 @@
     return environment;
 }
 
-// A file in memory that holds the bytes, to be read from its start; -1 when none could be made.
-int MemoryFile(const char* name, const std::string& bytes = {}) {
+// What a standard stream is pointed at for the run: an open descriptor, or why there is none.
+struct StreamFile {
+    int fd = -1;
+    std::string failure;  // "memfd_create: Too many open files"; empty when fd is open
+};
+
+// The call that failed and the system's text for its errno.
+std::string ErrorText(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// A file in memory that holds the bytes, to be read from its start.
+StreamFile MemoryFile(const char* name, const std::string& bytes = {}) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return {-1, ErrorText("memfd_create", errno)};
     }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
             close(fd);
-            return -1;
+            return {-1, ErrorText("write", error)};
         }
         written += static_cast<size_t>(n);
     }
     lseek(fd, 0, SEEK_SET);
-    return fd;
+    return {fd, {}};
+}
+
+// A file that exists already, opened to be written to.
+StreamFile ExistingFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return {-1, ErrorText("open " + path, error)};
+    }
+    return {fd, {}};
 }
 
 std::string ReadFromStart(int fd) {
@@ -97,8 +119,19 @@
 // One of the standard descriptors pointed elsewhere for the run, and back at what it was after it.
 class Redirect {
 public:
-    Redirect(int target, int fd) : m_target(target), m_saved(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
-        m_ok = m_saved >= 0 && fd >= 0 && dup2(fd, target) == target;
+    Redirect(const char* name, int target, const StreamFile& file)
+        : m_target(target), m_saved(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        std::string reason;
+        if (!file.failure.empty()) {
+            reason = file.failure;
+        } else if (m_saved < 0) {
+            reason = ErrorText("fcntl", errno);
+        } else if (dup2(file.fd, target) != target) {
+            reason = ErrorText("dup2", errno);
+        }
+        if (!reason.empty()) {
+            m_failure = std::string(name) + ": " + reason;
+        }
     }
     ~Redirect() {
         if (m_saved >= 0) {
@@ -108,12 +141,13 @@
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
-    bool Ok() const { return m_ok; }
+    // The stream's name and why it could not be pointed elsewhere; empty when it was.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     int m_target;
     int m_saved;
-    bool m_ok = false;
+    std::string m_failure;
 };
 
 // A pseudo-terminal whose other side is read by a thread of its own while the program writes, so that a
@@ -242,15 +276,21 @@
     }
     argv.push_back(nullptr);
 
-    const int in = MemoryFile("whorlix-cli-stdin", options.input);
-    const int out = options.stdoutPath.empty() ? MemoryFile("whorlix-cli-stdout")
-                                               : open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = options.stderrTerminal ? -1 : MemoryFile("whorlix-cli-stderr");
+    const StreamFile in = MemoryFile("whorlix-cli-stdin", options.input);
+    const StreamFile out = options.stdoutPath.empty() ? MemoryFile("whorlix-cli-stdout")
+                                                      : ExistingFile(options.stdoutPath);
+    const StreamFile err = options.stderrTerminal ? StreamFile{} : MemoryFile("whorlix-cli-stderr");
     std::optional<TerminalReader> terminal;
+    StreamFile terminalSide;  // closed by the TerminalReader, not with the files below
     if (options.stderrTerminal) {
         terminal.emplace();
-        EXPECT_GE(terminal->Terminal(), 0) << "no pseudo-terminal for stderr: " << std::strerror(errno);
-    }
+        terminalSide.fd = terminal->Terminal();
+        if (terminalSide.fd < 0) {
+            terminalSide.failure = ErrorText("openpty", errno);
+        }
+    }
+    // The streams that could not be taken over, a line each: reported once stdout is the test's again.
+    std::string refused;
 
     g_running = true;
     g_environment = RunEnvironmentOf(options.environment);
@@ -258,10 +298,15 @@
     {
         KeptProcessState kept;
         ResetCliRunState();
-        Redirect stdinTo(STDIN_FILENO, in);
-        Redirect stdoutTo(STDOUT_FILENO, out);
-        Redirect stderrTo(STDERR_FILENO, terminal ? terminal->Terminal() : err);
-        if (stdinTo.Ok() && stdoutTo.Ok() && stderrTo.Ok()) {
+        Redirect stdinTo("stdin", STDIN_FILENO, in);
+        Redirect stdoutTo("stdout", STDOUT_FILENO, out);
+        Redirect stderrTo("stderr", STDERR_FILENO, terminal ? terminalSide : err);
+        for (const Redirect* stream : {&stdinTo, &stdoutTo, &stderrTo}) {
+            if (!stream->Failure().empty()) {
+                refused += "\n  " + stream->Failure();
+            }
+        }
+        if (refused.empty()) {
             outcome.status =
                 CheckOutputWritten(RunCli(static_cast<int>(argv.size() - 1), argv.data(), RunEnvironment));
         }
@@ -271,13 +316,17 @@
     g_environment.clear();
     g_running = false;
 
-    outcome.out = options.stdoutPath.empty() ? ReadFromStart(out) : std::string();
-    outcome.err = terminal ? terminal->Text() : ReadFromStart(err);
-    for (const int fd : {in, out, err}) {
+    outcome.out = options.stdoutPath.empty() ? ReadFromStart(out.fd) : std::string();
+    outcome.err = terminal ? terminal->Text() : ReadFromStart(err.fd);
+    for (const int fd : {in.fd, out.fd, err.fd}) {
         if (fd >= 0) {
             close(fd);
         }
     }
-    EXPECT_NE(outcome.status, -1) << "the standard streams could not be taken over";
+    if (!refused.empty()) {
+        ADD_FAILURE() << "the standard streams could not be taken over:" << refused;
+    } else {
+        EXPECT_NE(outcome.status, -1) << "the program returned -1, which is no exit status";
+    }
     return outcome;
 }
